The advert fault settings spell out each key separately where a value is checked, where the accepted keys are listed for help texts, and where the current settings are written as a line. The numeric limits also stand twice, once as the check and once as words in the message. Adding a setting or moving a limit therefore means several matching changes, and a missed one leaves the help or a message wrong without any compile error. Please describe every setting once and have all of these follow from it. Accepted values, messages, help text and output must stay exactly as they are.

The keys of the advert settings live in three hand-kept lists today. apply() compares the key with one string literal after another, syntax() returns a literal that names all seven keys with their placeholders, and describe() concatenates the same names again with the current values. Nothing ties these lists together, so their agreement rests on whoever touches them last.

The limits have the same problem on a smaller scale. The latency line calls inRange with 0 and 60 and also passes the text "seconds from 0 to 60". If someone raises the limit to 90 and forgets the text, the check accepts 75 while the message for 100 still claims that 60 is the maximum. The compiler sees two unrelated arguments and cannot object.

A forgotten key fails just as quietly. A new branch in apply() is enough to make a setting work, but the unknown-setting message prints syntax(), which would not mention it, and describe() would leave it out. MediationSdk.cpp logs describe() when it starts and also puts it in a "faults:" line, so a missing key there would hide a fault that is actually in force. That is the worst outcome for settings whose purpose is to make things misbehave deliberately.

I want one table, kSettings, with a row per key: the key, its placeholder, the field it sets, the words for what it wants, and the bounds. apply(), syntax() and describe() then all walk that table. The row order is fill, fail-load, fail-display, early-close, latency, countdown, country, which is the order that both existing texts use, so one sequence serves both.

The fields do not share a type. Five are double, countdown is std::optional<double> and country is std::string. A std::variant of the three pointer-to-member types holds any of them, and std::visit hands the right one to an overloaded function. I considered a table for the numbers alone, with country kept as a special case, but country would then still be written out in all three functions, and that is the duplication I am trying to remove.

Another option is a pair of function pointers per row, one to store and one to print. That works too, but each field would need its own small functions or template instantiations, and the row would no longer say plainly which member it belongs to. With the variant, the member is right there in the row and the type of the member selects the behaviour. The cost is one more standard header, <variant>.

For storing, a small template called store() covers both double and std::optional<double>, since both accept assignment from a double. The present countdown branch needs a local variable because inRange takes a double& and the optional must stay unset after a refusal. In the template the value is always read into a local v and the field is assigned only after the check, so that special branch disappears while its guarantee remains. A non-template overload for std::string handles the country code, and overload resolution prefers it over the template for that field.

The numeric message is assembled from the row: the key, " needs ", the wanted thing, " from ", the lower bound, " to " and the upper bound. Take "latency=90". At present inRange finds 90 above 60 and returns "latency needs seconds from 0 to 60, got '90'". With the table, store() compares 90 with the row's hi of 60 and builds the same text out of "seconds", 0 and 60. The comparisons remain v < lo and v > hi, so both bounds are still allowed values and "latency=60" is still accepted.

The bounds are printed with number(), which describe() already uses for its values. The only fractional bound is the countdown's 0.1, so "countdown=0.05" has to give "countdown needs seconds from 0.1 to 120, got '0.05'", as it does now. That is the one message where a formatting difference could creep in, which makes it worth an exact comparison in a test. The country row leaves its bounds at their defaults, because its overload never reads them, and its wording goes into the message without any range after it.

syntax() returns const char*, and that signature belongs to the header, so it has to stay. Returning c_str() of a temporary string would leave a dangling pointer. A function-local static std::string, filled from the table on the first call, keeps the characters alive after the function returns, and its initialisation is thread-safe in the language. The table itself is constexpr, so a call made during another file's static initialisation does not find it half built.

describe() has one condition to preserve: countdown and country appear only when they are set. I express it through shown(), which gives an empty text for an unset optional and for an empty country, and describe() skips empty values. A plain number goes through number(), so a rate of zero is still printed. For default settings the result is "fill=1 fail-load=0 fail-display=0 early-close=0 latency=0.5" both before and after. With a countdown of 5 and country FR, " countdown=5 country=FR" follows in both versions.

An unknown key simply matches no row, so the loop in apply() ends and the existing return with the list of known keys is reached as before. An empty key takes the same path, because no row has an empty name. The country check keeps testing the size before it looks at value[0] and still casts to unsigned char. "country=fr" therefore stores "FR", while "country=fra" is refused with the same sentence about a two-letter code.

Since nothing is meant to change for callers, the tests should pin exact texts rather than mere failure. I would compare the whole of syntax(), describe() for default settings and with both optional parts set, one refusal for a share, one for each of the two ranges in seconds, and the country refusal. Acceptance at both ends of each range belongs there as well. These expectations hold for the present code too, which makes them a fair check that the table reproduces it.

@@ -3,6 +3,8 @@
  * back as one line. The parser works on a copy of the base settings, cuts the text at commas and
  * hands each pair to a helper that checks the value's range before storing it. The first bad pair
  * ends the parse with a message and no result, so a caller never receives half-applied settings.
+ * Each key stands once, in the table kSettings; the checks, the help text and the written line all
+ * follow from it.
  */
 #include "engine/ads/AdFaults.h"
 
@@ -11,10 +13,31 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace engine::ads {
 
 namespace {
+
+/// One key of the settings text. The type of its field decides how a value is read and shown.
+struct Setting {
+    const char* key;
+    const char* placeholder; // stands for the value in syntax()
+    std::variant<double AdFaults::*, std::optional<double> AdFaults::*, std::string AdFaults::*> field;
+    const char* wants;       // what a refusal asks for; numbers add their bounds to it
+    double lo = 0, hi = 0;   // both are allowed values; only numbers use them
+};
+
+// In the order in which syntax() and describe() give the keys.
+constexpr Setting kSettings[] = {
+    {"fill", "SHARE", &AdFaults::fillRate, "a share", 0, 1},
+    {"fail-load", "SHARE", &AdFaults::loadFailureRate, "a share", 0, 1},
+    {"fail-display", "SHARE", &AdFaults::displayFailureRate, "a share", 0, 1},
+    {"early-close", "SHARE", &AdFaults::earlyCloseRate, "a share", 0, 1},
+    {"latency", "SECONDS", &AdFaults::latency, "seconds", 0, 60},
+    {"countdown", "SECONDS", &AdFaults::countdown, "seconds", 0.1, 120},
+    {"country", "CC", &AdFaults::country, "a two-letter country code such as FR or US"},
+};
 
 // Returns a view into the same characters, so the result lives only as long as the text behind
 // `s`. Text made only of spaces becomes empty.
@@ -50,48 +73,53 @@
     return buf;
 }
 
+// Stores a number in a double or an optional double; an empty return means it was accepted. The
+// field is written only after the check, so a refused value leaves the old one, or none, in place.
+template <class Number>
+std::string store(Number& field, const Setting& s, std::string_view value) {
+    double v = 0;
+    if (!readNumber(value, v) || v < s.lo || v > s.hi)
+        return std::string(s.key) + " needs " + s.wants + " from " + number(s.lo) + " to " + number(s.hi) +
+               ", got '" + std::string(value) + "'";
+    field = v;
+    return {};
+}
+
+// The same for the country code, the only setting that is text.
+std::string store(std::string& field, const Setting& s, std::string_view value) {
+    // The size is tested first, so an empty value never reaches value[0]. The casts are needed
+    // because isalpha and toupper are undefined for negative chars.
+    const bool letters = value.size() == 2 && std::isalpha(static_cast<unsigned char>(value[0])) &&
+                         std::isalpha(static_cast<unsigned char>(value[1]));
+    if (!letters) return std::string(s.key) + " needs " + s.wants + ", got '" + std::string(value) + "'";
+    field = {char(std::toupper(static_cast<unsigned char>(value[0]))),
+             char(std::toupper(static_cast<unsigned char>(value[1])))};
+    return {};
+}
+
+// The value as describe() writes it; empty when the setting is not set.
+std::string shown(double v) { return number(v); }
+std::string shown(const std::optional<double>& v) { return v ? number(*v) : std::string(); }
+std::string shown(const std::string& v) { return v; }
+
 /// Sets the value of one "key=value" pair; an empty return means it was accepted.
 std::string apply(AdFaults& f, std::string_view key, std::string_view value) {
-    // Both bounds are allowed values. The field is written only after the check, so a refused
-    // value leaves the old one in place.
-    const auto inRange = [&](double& field, double lo, double hi, const char* what) -> std::string {
-        double v = 0;
-        if (!readNumber(value, v) || v < lo || v > hi)
-            return std::string(key) + " needs " + what + ", got '" + std::string(value) + "'";
-        field = v;
-        return {};
-    };
-    if (key == "fill") return inRange(f.fillRate, 0, 1, "a share from 0 to 1");
-    if (key == "fail-load") return inRange(f.loadFailureRate, 0, 1, "a share from 0 to 1");
-    if (key == "fail-display") return inRange(f.displayFailureRate, 0, 1, "a share from 0 to 1");
-    if (key == "early-close") return inRange(f.earlyCloseRate, 0, 1, "a share from 0 to 1");
-    if (key == "latency") return inRange(f.latency, 0, 60, "seconds from 0 to 60");
-    if (key == "countdown") {
-        // Goes through a local because the field is optional: it must stay unset when the value is
-        // refused.
-        double seconds = 0;
-        std::string error = inRange(seconds, 0.1, 120, "seconds from 0.1 to 120");
-        if (error.empty()) f.countdown = seconds;
-        return error;
-    }
-    if (key == "country") {
-        // The size is tested first, so an empty value never reaches value[0]. The casts are needed
-        // because isalpha and toupper are undefined for negative chars.
-        const bool letters = value.size() == 2 && std::isalpha(static_cast<unsigned char>(value[0])) &&
-                             std::isalpha(static_cast<unsigned char>(value[1]));
-        if (!letters) return "country needs a two-letter country code such as FR or US, got '" + std::string(value) + "'";
-        f.country = {char(std::toupper(static_cast<unsigned char>(value[0]))),
-                     char(std::toupper(static_cast<unsigned char>(value[1])))};
-        return {};
-    }
+    for (const Setting& s : kSettings)
+        if (key == s.key) return std::visit([&](auto field) { return store(f.*field, s, value); }, s.field);
     return "unknown advert setting '" + std::string(key) + "' (known: " + AdFaults::syntax() + ")";
 }
 
 } // namespace
 
 const char* AdFaults::syntax() {
-    return "fill=SHARE, fail-load=SHARE, fail-display=SHARE, early-close=SHARE, latency=SECONDS, "
-           "countdown=SECONDS, country=CC";
+    // Static, so the returned pointer stays valid after the call.
+    static const std::string text = [] {
+        std::string list;
+        for (const Setting& s : kSettings)
+            list += (list.empty() ? "" : ", ") + std::string(s.key) + "=" + s.placeholder;
+        return list;
+    }();
+    return text.c_str();
 }
 
 std::optional<AdFaults> AdFaults::parse(std::string_view text, std::string& error, const AdFaults& base) {
@@ -134,11 +162,11 @@
 // Pairs are separated by spaces, so parse() does not read this line back. Countdown and country
 // appear only when set.
 std::string AdFaults::describe() const {
-    std::string out = "fill=" + number(fillRate) + " fail-load=" + number(loadFailureRate) +
-                      " fail-display=" + number(displayFailureRate) + " early-close=" + number(earlyCloseRate) +
-                      " latency=" + number(latency);
-    if (countdown) out += " countdown=" + number(*countdown);
-    if (!country.empty()) out += " country=" + country;
+    std::string out;
+    for (const Setting& s : kSettings) {
+        const std::string value = std::visit([this](auto field) { return shown(this->*field); }, s.field);
+        if (!value.empty()) out += (out.empty() ? "" : " ") + std::string(s.key) + "=" + value;
+    }
     return out;
 }
 
